A button set up through Extensions::OnUpClick with doScale on loses its pressed look when it is pressed again right after a release. The growth from the earlier release is still waiting or running, so it pulls the button back to full size while the finger is still down, or makes the scale jump between two animations. The button should follow the newer press: shrink to 0.8 and stay there until that press is released. The click of the earlier release must still arrive, at the same time as today, because quick double taps count as two clicks.

OnUpClick installs two handlers. The down handler starts a DOScale to 0.8 over 0.1 seconds when doScale is set. The up handler starts a DOScale to 1 over 0.1 seconds after a delay of 0.1, and the OnComplete of that tween delivers onClick. The two handlers share nothing, so a press has no way to know that a growth from an earlier release is still pending on the same object.

For a single tap this works well. The growth starts 0.1 seconds after the release, and the shrink ends 0.1 seconds after the press, so the growth cannot start before the shrink is due to end. The trouble begins when a second press lands within 0.2 seconds of a release, because the old growth is then still alive and writes the same scale as the new shrink.

Take a release at time 0 and a second press at 0.05 that is held. Today the shrink runs from 0.05 to 0.15 and the growth runs from 0.1 to 0.2. The growth ends last, so the button sits at scale 1 although it is held down. When it is finally released, the next growth goes from 1 to 1 and shows nothing. If the second press comes at 0.15 instead, both tweens write the scale until 0.2, and only after that does the shrink finish alone at 0.8. The final size is right in that case, but the motion on the way is not.

The obvious remedy is to kill the pending growth on a press, but that tween carries the click. Killing it would lose the first click of a double tap. Killing it with completion would deliver that click early, in the middle of the press handling, and would also make the scale jump to 1. Neither is acceptable, because callers such as the settings panel and the interstitial panels put their actions in onClick.

Moving the click to a separate timer would allow the growth to be killed safely. However, it would put a second tween under kButtonTweenId for each release, and the growth and the timer would have to finish together. I prefer to keep one tween per release with its delay, duration and OnComplete, and to stop only its writes to the scale once a newer press has taken over.

For that, the two handlers share a press counter, held by a shared_ptr because the handlers and their tweens all outlive the call to OnUpClick. The down handler increments it just before it starts the shrink. A small helper, ScaleForPress, remembers the counter value at the moment a tween is made, and its setter writes the scale only while the counter still has that value. DOScale offers no place for such a condition, so the helper uses DOTween::To with a Vector3 getter and setter, and it sets the target and the id itself.

With the first example, the growth is made while the counter is 1, and the press at 0.05 raises it to 2. The growth still runs from 0.1 to 0.2 and still delivers its click at 0.2, but it no longer touches the scale. The shrink reaches 0.8 at 0.15 and the button stays there. If the release comes at 0.5, its growth is made with the counter at 2 and runs from 0.6 to 0.7, back to 1. With the press at 0.15, the shrink starts from whatever scale the growth has reached, and from then on only the shrink writes.

Using the same helper for the shrink also covers two presses less than 0.1 seconds apart, where today two shrinks overlap. The counter must not move when doScale is false: such a press starts no shrink, so it has no reason to silence a growth. The early return therefore stays ahead of the increment.

The tween must still die with its object. The DO... calls set a target whose destruction kills the tween, and the helper sets the transform as that target. DOScale probably uses the same transform, which is worth checking if any code looks these tweens up by target. The helper holds the transform through a Ref, and the setter tests it before writing. The include changes from TweenExtensions.h to Tween.h, since DOTween is declared there and DOScale is no longer called here.

A test should press, release, press again 0.05 seconds later and hold. It should then expect the scale to be 0.8 after the old growth has ended, and exactly one click to have arrived 0.2 seconds after the first release. After the second release, the scale should return to 1 and a second click should follow. A plain single tap and a button with doScale false deserve a check too, because their timing and final scale must stay as they are.

@@ -7,7 +7,7 @@
 #include "core/Extensions.h"
 #include "engine/core/Screen.h"
 #include "engine/tween/Ease.h"
-#include "engine/tween/TweenExtensions.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransform.h"
 
@@ -46,6 +46,21 @@
   return copy;
 }
 
+// Scales target evenly to size in 0.1 seconds on behalf of the press that is the newest one now.
+// presses counts the presses of the button: once it has moved on, the tween keeps running, so its
+// OnComplete still comes in time, but it leaves the scale to the tweens of the newer press.
+engine::Tween ScaleForPress(engine::GameObject* target, float size, std::shared_ptr<const unsigned> presses) {
+  const unsigned press = *presses;
+  engine::Ref<engine::Transform> transform(target->transform());
+  return engine::DOTween::To([transform] { return transform->localScale(); },
+                             [transform, press, presses = std::move(presses)](engine::Vector3 scale) {
+                               if (transform && *presses == press) transform->set_localScale(scale);
+                             },
+                             engine::Vector3(size, size, size), 0.1f)
+      .SetTarget(transform.get())
+      .SetId(Extensions::kButtonTweenId);
+}
+
 // The far edges count as on screen, so a rectangle filling the screen is
 // fully visible.
 bool InsideScreen(engine::Vector2 p) {
@@ -58,25 +73,33 @@
 // Installs a press and a release handler on the listener of go. A press shrinks the target to a
 // scale of 0.8; the release grows it back to 1 and delivers onClick when that tween completes,
 // about 0.2 seconds later (0.1 delay plus 0.1 running). doScale switches off only the shrinking:
-// the release tween runs either way because it carries the click.
+// the release tween runs either way because it carries the click. A press that shrinks the target
+// while an earlier release is still growing it takes the scale over; the earlier click is still
+// delivered at its time.
 void Extensions::OnUpClick(engine::GameObject* go,
                            std::function<void(engine::GameObject*, engine::ui::PointerEventData*)> onClick,
                            bool doScale) {
   auto* listener = TAMSEL::MODULE::EventTriggerListener::Get(go);
   if (!listener) return;
-  auto down = [doScale](engine::GameObject* target, engine::ui::PointerEventData*) {
+  // Shared by both handlers and their tweens, which outlive this call.
+  auto presses = std::make_shared<unsigned>(0u);
+  auto down = [doScale, presses](engine::GameObject* target, engine::ui::PointerEventData*) {
+    // Without a shrink there is nothing to protect, so a running growth may go on.
     if (!doScale) return;
-    engine::DOScale(target->transform(), 0.8f, 0.1f).SetEase(engine::Ease::InBack).SetId(kButtonTweenId);
+    // Counted before the shrink is made, so the shrink belongs to this press and older tweens stop
+    // writing the scale.
+    ++*presses;
+    ScaleForPress(target, 0.8f, presses).SetEase(engine::Ease::InBack);
   };
-  auto up = [onClick = std::move(onClick)](engine::GameObject* target, engine::ui::PointerEventData* e) {
+  auto up = [onClick = std::move(onClick), presses](engine::GameObject* target, engine::ui::PointerEventData* e) {
     // Copied now, because e may be gone when the tween completes. A null e stays null, so onClick
     // must accept a null data pointer.
     std::shared_ptr<engine::ui::PointerEventData> data = e ? SnapshotOf(*e) : nullptr;
-    // The tween dies with its target, so the click never reaches a destroyed object.
-    engine::DOScale(target->transform(), 1.f, 0.1f)
+    // The tween dies with its target, so the click never reaches a destroyed object. A newer press
+    // does not kill it, it only stops the growth: the click must not get lost.
+    ScaleForPress(target, 1.f, presses)
         .SetEase(engine::Ease::OutBack)
         .SetDelay(0.1f)
-        .SetId(kButtonTweenId)
         .OnComplete([onClick, ref = engine::Ref<engine::GameObject>(target), data] {
           // An empty onClick is allowed and leaves a button that only animates.
           if (onClick && ref) onClick(ref.get(), data.get());
